The home list tests mostly check a list once its load has finished and say little about what a view sees in between. A reload that blanked the page, a failed reload that still claimed to have a value, or a list forgotten mid-request that filled up again could slip through. Please cover these situations for the resume list, and check that a failing next-up list leaves resume alone. Existing checks on signed-out, first-read, superseded and shared lists should look at the whole state, and updating a list should prove that surviving rows keep their identity.

An AsyncListModel has four things a view reads together: `loading`, `hasValue`, `error` and `count`. The page chooses between a spinner, the rows and an error text from that combination, so a wrong combination is a visible fault even when each value looks plausible alone. The checks I am looking at mostly read one of these at a time, and mostly after the load has ended.

The signed-out test shows the weakness. It waits for `hasValue` and then expects `m->count()` to be 0 for each list. A list with a value, no rows, `loading` still true and an error text left behind gives 0 there and passes. I want that list to fail, because signed out, a list should be at rest with an empty value and no error.

So I introduce a small `ListState` record in the test's anonymous namespace, with `loading`, `hasValue`, `failed` and `rows`, and a `stateOf` function that reads it from a model. `failed` is simply whether the error text is non-empty, since the exact wording is not something these tests should fix. For the signed-out lists the expected state is `{false, true, false, 0}`, and the faulty list above gives `{true, true, true, 0}`, which does not match.

The alternative is to write four expectations at every point of interest. That is longer, and it invites leaving one out. With one comparison the reader sees the expected combination at once. The cost is that GoogleTest would print an unknown struct as raw bytes, so the record gets a `PrintTo` friend that names each field.

A first read needs the same treatment. In the side-by-side test, the lists are read and the test then goes straight to waiting. Between the reads and that wait no event loop runs, so no answer can have arrived and the state must be `{true, false, false, 0}`. I check this for resume, next up, the episode row and the shows list. The libraries stay out, because the sign-in may already have loaded them.

For a reload that runs while a list is on screen, the question is how to look at the middle of it reliably. A delayed answer would work on a fast machine, but a loaded one may let the delay run out before the check. The fake server has `hold` and `release` for exactly this, so the new reload test holds the resume path, waits until the request has been recorded, checks, and only then releases the answer.

The concrete values are as follows. The resume list starts with two rows, at `{false, true, false, 2}`. While the reload is held it must read `{true, true, false, 2}`, with the same first item and no `loaded` signal. After the release it becomes `{false, true, false, 1}` with `movie-2`. I also count `loadingChanged`, once at the start and once at the end, since QML bindings only notice a change through that signal.

A failed reload is a different case from a failed first load, because there is a value to lose. The header of the model says that a failure clears `hasValue`, so I expect that, a non-empty error and no `loaded` signal. I deliberately do not check the row count after the failure: the documented contract speaks of the value, and a test should not turn an unstated detail into a promise. The next successful reload must bring back `{false, true, false, 1}`, and `hasValueChanged` must have fired twice in total.

One list failing should also not disturb another. The test for that makes next up answer 500 while resume succeeds, expects `{false, false, true, 0}` for the former and `{false, true, false, 2}` for the latter, and then retries next up alone. The retry returns an empty list, which is a real value and not an error, and the resume path must receive no request during it.

`discard()` promises to forget the list together with any load in flight. The interesting moment is when the request has reached the server and the answer is still to come. I discard there, expect `{false, false, false, 0}` and `started()` false, release the answer and give it time to arrive. The state must not move. Calling `ensureStarted()` twice afterwards must then cause a single new request, which makes two on that path counting the discarded one.

In the test of the superseded request, the first answer comes late and the second at once. The final checks there look at the row count and the id. They would not notice a model that announced `loaded` for the dropped answer without applying it, although anything listening to that signal would react twice. A spy on `loaded` created before the invalidation should therefore end at exactly 1. I also check that the list still reads as a first load right after the invalidation.

The shared latest list already has a reload left unanswered by a 3000 ms delay. Looking at it directly after `b->reload()` costs one comparison: it is loading, keeps its value and shows as many rows as before. This check does not depend on the delay, because no event loop runs between the call and the comparison.

For setting a list again, the present checks count removed and inserted rows and compare the final ids. Take a before list of a, b, c, d and an after list of a, c. A model that removed the last two rows and wrote c over b would report two removed rows and the right ids, so it would pass. Yet the delegate that showed b would now show c, and focus would sit on the wrong card. With a `QPersistentModelIndex` held for each row, that model leaves b's index valid and c's invalid, and both are caught. The correct behaviour gives a at row 0, c at row 1, and invalid indexes for b and d. After a reset no held index may stay valid.

Existing expectations keep their strength. The one replaced line, the row count in the signed-out test, is contained in the state comparison that takes its place. The opening comment also has to mention the combined state and the held answers, because the new tests rely on both. The expectations about reloads, failures and `discard()` come from the model's documented contract, so they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * then compare the model with the requests the server recorded. The sign-in sends requests of its
  * own, so request counts mean something only after clearRequests or when filtered by path. The two
  * plain tests need no server: one picks hero items, the other counts row changes when a list is
- * set again.
+ * set again and follows the rows that stay. What a view reads of a list (loading, value, error and
+ * row count) is mostly compared as one ListState. The tests that look at a list in the middle of a
+ * reload let the server hold the answer back, so that the check cannot lose a race against it.
  */
 #include "features/home/home_provider.h"
 #include "core/settings/display_settings.h"
@@ -26,6 +28,25 @@
 class HomeProvidersTest : public HomeScopeTest {};
 
 int count(const QList<RecordedRequest> &requests) { return int(requests.size()); }
+
+// What a view reads of a list at one moment. Compared as a whole, so that a check of the rows
+// cannot overlook a spinner or an error text shown with them.
+struct ListState {
+    bool loading = false;
+    bool hasValue = false;
+    bool failed = false; // there is an error text; its wording is not compared
+    int rows = 0;
+    bool operator==(const ListState &) const = default;
+    // GoogleTest finds this by its name and prints the fields instead of raw bytes.
+    friend void PrintTo(const ListState &s, std::ostream *os) {
+        *os << "{loading " << s.loading << ", hasValue " << s.hasValue << ", failed " << s.failed << ", rows "
+            << s.rows << "}";
+    }
+};
+
+ListState stateOf(const AsyncListModel *m) {
+    return ListState{m->loading(), m->hasValue(), !m->error().isEmpty(), m->count()};
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
         return std::all_of(lists.begin(), lists.end(), [](AsyncListModel *m) { return m->hasValue(); });
     }));
     for (AsyncListModel *m : lists)
-        EXPECT_EQ(m->count(), 0);
+        EXPECT_EQ(stateOf(m), (ListState{false, true, false, 0}));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -64,6 +85,11 @@
     home.nextUp();
     home.resumeEpisodes();
     MediaItemListModel *shows = home.latestItems(QStringLiteral("lib-shows"));
+    // No event loop has run since the reads, so no answer can be in yet. The libraries are left
+    // out, because the sign-in may have loaded them already.
+    const QList<AsyncListModel *> justRead{home.resumeItems(), home.nextUp(), home.resumeEpisodes(), shows};
+    for (const AsyncListModel *m : justRead)
+        EXPECT_EQ(stateOf(m), (ListState{true, false, false, 0}));
     ASSERT_TRUE(settles([&] {
         return home.resumeItems()->hasValue() && home.libraries()->hasValue() && home.nextUp()->hasValue() &&
                home.resumeEpisodes()->hasValue() && shows->hasValue();
@@ -185,7 +211,10 @@
     ASSERT_TRUE(settles([&] { return count(server.requestsTo("GET", "/Users/*/Items/Resume")) == 1; }));
     // The first request is still waiting for its delayed answer at this point, which is the state
     // under test.
+    QSignalSpy loads(resume, &AsyncListModel::loaded);
     home.invalidateResumeItems();
+    // Still a first load for the view: dropping the old request is no failure.
+    EXPECT_EQ(stateOf(resume), (ListState{true, false, false, 0}));
     ASSERT_TRUE(settles([&] { return resume->hasValue() && !resume->loading(); }));
     // 1700 ms outlasts the 1500 ms delay. Without this wait the test would end before the old
     // answer could overwrite movie-2 with movie-1.
@@ -193,6 +222,7 @@
     EXPECT_EQ(count(server.requestsTo("GET", "/Users/*/Items/Resume")), 2);
     ASSERT_EQ(resume->count(), 1);
     EXPECT_EQ(resume->items().first().id, QStringLiteral("movie-2"));
+    EXPECT_EQ(loads.size(), 1) << "the dropped answer is not announced either";
 }
 
 TEST_F(HomeProvidersTest, AFailureIsTheErrorStateAndARetryRecovers) {
@@ -212,6 +242,96 @@
     ASSERT_TRUE(settles([&] { return libs->hasValue(); }));
     EXPECT_TRUE(libs->error().isEmpty());
     EXPECT_EQ(libs->count(), 2);
+}
+
+TEST_F(HomeProvidersTest, ARunningReloadKeepsTheLastListShown) {
+    HomeProviders home(scope());
+    MediaItemListModel *resume = home.resumeItems();
+    ASSERT_TRUE(settles([&] { return resume->hasValue(); }));
+    ASSERT_EQ(stateOf(resume), (ListState{false, true, false, 2}));
+    const QString firstShown = resume->items().first().id;
+    QSignalSpy loads(resume, &AsyncListModel::loaded);
+    QSignalSpy loadingChanges(resume, &AsyncListModel::loadingChanged);
+    server.on("GET", "/Users/*/Items/Resume",
+              FakeResponse::json(Json{{"Items", Json::array({fixtures::movie(2, false)})}}));
+    server.hold("GET", "/Users/*/Items/Resume");
+    server.clearRequests();
+    home.invalidateResumeItems();
+    ASSERT_TRUE(settles([&] { return count(server.requestsTo("GET", "/Users/*/Items/Resume")) == 1; }));
+    // Asked and not answered: the old rows stay, with the loading flag beside them.
+    EXPECT_EQ(stateOf(resume), (ListState{true, true, false, 2}));
+    EXPECT_EQ(resume->items().first().id, firstShown);
+    EXPECT_EQ(loads.size(), 0);
+    EXPECT_EQ(loadingChanges.size(), 1);
+    server.release();
+    ASSERT_TRUE(settles([&] { return loads.size() == 1; }));
+    ASSERT_EQ(stateOf(resume), (ListState{false, true, false, 1}));
+    EXPECT_EQ(resume->items().first().id, QStringLiteral("movie-2"));
+    EXPECT_EQ(loadingChanges.size(), 2);
+}
+
+TEST_F(HomeProvidersTest, AFailedReloadTakesTheValueUntilTheNextOneSucceeds) {
+    HomeProviders home(scope());
+    MediaItemListModel *resume = home.resumeItems();
+    ASSERT_TRUE(settles([&] { return resume->hasValue(); }));
+    QSignalSpy loads(resume, &AsyncListModel::loaded);
+    QSignalSpy valueChanges(resume, &AsyncListModel::hasValueChanged);
+    server.on("GET", "/Users/*/Items/Resume", FakeResponse::text(QStringLiteral("boom"), 500));
+    home.invalidateResumeItems();
+    ASSERT_TRUE(settles([&] { return !resume->loading(); }));
+    EXPECT_FALSE(resume->hasValue());
+    EXPECT_FALSE(resume->error().isEmpty());
+    EXPECT_EQ(loads.size(), 0);
+    EXPECT_EQ(valueChanges.size(), 1);
+    server.on("GET", "/Users/*/Items/Resume",
+              FakeResponse::json(Json{{"Items", Json::array({fixtures::movie(2, false)})}}));
+    home.invalidateResumeItems();
+    ASSERT_TRUE(settles([&] { return resume->hasValue(); }));
+    EXPECT_EQ(stateOf(resume), (ListState{false, true, false, 1}));
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(valueChanges.size(), 2);
+}
+
+TEST_F(HomeProvidersTest, AFailingListLeavesTheOthersAlone) {
+    server.on("GET", "/Shows/NextUp", FakeResponse::text(QStringLiteral("boom"), 500));
+    HomeProviders home(scope());
+    MediaItemListModel *nextUp = home.nextUp();
+    MediaItemListModel *resume = home.resumeItems();
+    ASSERT_TRUE(settles([&] { return !nextUp->loading() && !resume->loading(); }));
+    EXPECT_EQ(stateOf(nextUp), (ListState{false, false, true, 0}));
+    EXPECT_EQ(stateOf(resume), (ListState{false, true, false, 2}));
+    // The retry asks for the failed list alone. Its empty answer is a value, not an error.
+    server.on("GET", "/Shows/NextUp", FakeResponse::json(Json{{"Items", Json::array()}}));
+    server.clearRequests();
+    home.invalidateNextUp();
+    ASSERT_TRUE(settles([&] { return nextUp->hasValue(); }));
+    EXPECT_EQ(stateOf(nextUp), (ListState{false, true, false, 0}));
+    EXPECT_TRUE(server.requestsTo("GET", "/Users/*/Items/Resume").isEmpty());
+}
+
+TEST_F(HomeProvidersTest, ADiscardedListStaysEmptyUntilItIsStartedAgain) {
+    HomeProviders home(scope());
+    MediaItemListModel *resume = home.resumeItems();
+    ASSERT_TRUE(settles([&] { return resume->hasValue(); }));
+    QSignalSpy loads(resume, &AsyncListModel::loaded);
+    server.hold("GET", "/Users/*/Items/Resume");
+    server.clearRequests();
+    resume->reload();
+    ASSERT_TRUE(settles([&] { return count(server.requestsTo("GET", "/Users/*/Items/Resume")) == 1; }));
+    resume->discard();
+    EXPECT_FALSE(resume->started());
+    EXPECT_EQ(stateOf(resume), (ListState{false, false, false, 0}));
+    // The answer to the forgotten request goes out now and must not fill the list.
+    server.release();
+    noxa::testing::spin(100);
+    EXPECT_EQ(stateOf(resume), (ListState{false, false, false, 0}));
+    EXPECT_EQ(loads.size(), 0);
+    // Two watchers, one load.
+    resume->ensureStarted();
+    resume->ensureStarted();
+    ASSERT_TRUE(settles([&] { return resume->hasValue(); }));
+    EXPECT_EQ(stateOf(resume), (ListState{false, true, false, 2}));
+    EXPECT_EQ(count(server.requestsTo("GET", "/Users/*/Items/Resume")), 2);
 }
 
 TEST_F(HomeProvidersTest, LibrariesLoadAtSignInAndNeverShowThePreviousUsers) {
@@ -291,7 +411,9 @@
     EXPECT_EQ(scope()->latestItems()->liveCount(), 1);
     // The last holder leaving cancels a request in flight.
     server.on("GET", "/Users/*/Items/Latest", FakeResponse::json(Json::array()).withDelay(3000));
+    const int shown = b->count();
     b->reload();
+    EXPECT_EQ(stateOf(b), (ListState{true, true, false, shown})) << "the rows stay while the reload runs";
     // Two in total, as the requests were not cleared: the first load and this reload. The 3000 ms
     // delay leaves the reload unanswered when the last holder goes.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -341,6 +463,11 @@
         MediaItemListModel model(nullptr, {});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setItems(items(c.before, QStringLiteral("old")));
+        // Stands for the delegates: such an index moves with its row and turns invalid when the
+        // row is removed or the model is reset.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held << QPersistentModelIndex(model.index(row));
         // The spy and the two connections are made after the first setItems, so filling the empty
         // model is not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -358,6 +485,16 @@
         EXPECT_EQ(resets.size() > 0, c.reset) << c.name;
         EXPECT_EQ(removedRows, c.removed) << c.name;
         EXPECT_EQ(insertedRows, c.inserted) << c.name;
+        // The counts alone would also fit a model that removes the wrong rows and writes the
+        // right ids over the others.
+        for (int i = 0; i < held.size(); ++i) {
+            const QString id = c.before.at(i);
+            const bool stays = !c.reset && c.after.contains(id);
+            EXPECT_EQ(held.at(i).isValid(), stays) << c.name << ", row " << i;
+            if (stays) {
+                EXPECT_EQ(held.at(i).row(), c.after.indexOf(id)) << c.name << ", row " << i;
+            }
+        }
         // An assertion, because the loop below indexes c.after by the model's rows and would run
         // past its end if the model had more.
         ASSERT_EQ(model.rowCount(), c.after.size()) << c.name;
